Our tests see the restart countdown only through a whole closing, and the one that closes the window during the count does so at a single moment, in the third second of fifteen. What the countdown itself reports to its caller is not checked. Please cover it on its own: delays of one and three seconds that run out, and a three-second delay with the window closed in the first or second second. Check the reported result, the notice shown in each second and the time taken, so that a wrong count or a missed close points at the countdown.

The countdown is the part of a restarting closing where the user can still change the outcome. The test that covers this, WindowClosedDuringTheCountdownEndsTheProgram, files readerError with a delay of 15 and runs gf_closingDown with a hook that calls gf_requestClose once the virtual clock reaches 3.5 seconds. That is one delay and one close time, and the result is read from the closing's effects.

The header of the closing functions declares gf_restartCountdown separately. It counts the restart delay down in the message line once a second, and it returns early with false when the window is closed meanwhile. That return value is what a caller has to act on. A test that goes through gf_closingDown cannot tell whether the program ended because the countdown returned false or because something later looked at programClosing. If the return value were wrong but a later check covered for it, the present test would probably still pass.

I therefore want to call gf_restartCountdown directly. It takes only the clock, so the delay has to come from the stop request. Filing one with gf_requestStop before the call is enough preparation, and the reason can be readerError, as in the existing test. The closing's opening half second is not part of the direct call, so the virtual clock starts at 0 and each counted second ends on a whole number.

A parameterised table suits this better than several separate tests, because the rows differ only in the delay, the moment of the close and the notices expected. The file already describes its other sequences this way, with a struct, a PrintTo and an instantiation. The close time becomes a std::optional<double>, because a row without a close is a real case and a magic number such as -1 would hide that. This needs the <optional> header in the include list.

I considered giving ClosingCase a close time and adding cancelled restarts to that table instead. That would still test the countdown only through the closing. It would also bring in every check the closing table makes, and for a cancelled restart I would have to know more about the closing's order of work than its header promises. The direct call needs only what the countdown's own declaration states.

The new test needs two things from the sleep hook: it records the notice that stood during the sleep, and in some rows it closes the window. VirtualClock has a single onSleep slot, and two places in the file already write the same small lambda that compares clock.seconds() with a limit and calls gf_requestClose. I put this into a fixture member, closeWindowAt, which first runs whatever hook was installed before and then files the close. The test can record its notices and add the close on top without one hook replacing the other.

The two existing lambdas can then use the helper with unchanged limits: 2.5 for the system error row and 3.5 for the fifteen-second countdown. In both places no hook is set beforehand, so the chained call is skipped and the behaviour is the same as now. As before, gf_requestClose is called again on any later sleep. That is harmless, since a second close changes nothing. The comments that explain why the wait ends at exactly those times stay next to the calls.

Take the existing case first. With a delay of 15 and a limit of 3.5, the sleeps of the whole closing end at 0.5, 1.5, 2.5 and 3.5, and the clock stops there. In the new row with a delay of 3 and a close at 1.0, the direct call makes one sleep. The recorded notices are just "Restarting after 3 seconds", the clock reads 1.0 and the function returns false. Today no check looks at that return value.

For a delay that runs out, the row with 3 expects "Restarting after 3 seconds", "Restarting after 2 seconds" and "Restarting after 1 second", a clock at 3.0 and true. The row with 1 starts directly at the singular text and ends at 1.0 with true. A count that is off by one at either end would change the list of notices or the time. The expected time is the number of notices, since each notice stands for one second, so the table does not need a separate column for it.

The test also checks that each posted message is WM_APP_MESSAGE_LINE. Starting the next run or ending the program is the closing's decision, and a countdown that posted either would make the message that decides the outcome appear twice or too early. For the log I check only the absence of the wrong outcome: no "Restart countdown finished" after a close, and no "Restart cancelled: the window was closed" after a full count. Which of the two functions writes the right line is not stated in the header, so I do not tie the direct test to it.

One boundary I leave out on purpose is a close that arrives exactly when the last second ends, for example at 3.0 with a delay of 3. The declaration says the function returns early when the window is closed meanwhile, and at that moment there is nothing left to cut short. Either answer could be defended, and the run reset also reports a close that arrives during it, so a caller probably has a second chance to notice. That would need a decision about the intended behaviour before a test fixes it. The latest close in the table is therefore at 2.0, where a full second still remains.

All of this runs in virtual time, so the four rows add no real waiting. No production code has to change. If one of the rows fails, the case name tells which delay and which close are wrong, and the failure lies in the countdown or in the notice it sets, not somewhere in the closing around it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -203,6 +204,17 @@
     bool scansOff;
 };
 
+// The countdown alone: the delay filed with the stop, the second at which the user closes the
+// window (none when the delay runs out), and the notice expected during each second counted.
+struct CountdownCase {
+    const char* name;
+    std::int32_t delay;
+    std::optional<double> closeAt;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+
 class ClosingTest : public AppTest {
 protected:
     void prepareStoredSettings() {
@@ -216,6 +228,14 @@
         // might never have been anything else.
         ASSERT_EQ(storedValue("DESTINATION"), "EDDF");
     }
+    // The user closes the window at the end of the first sleep that reaches `seconds`. A hook set
+    // before stays in force and runs first, so a test can watch the sleeps as well.
+    void closeWindowAt(double seconds) {
+        clock_.onSleep = [seconds, before = std::move(clock_.onSleep)](VirtualClock& clock) {
+            if (before) before(clock);
+            if (clock.seconds() >= seconds) gf_requestClose();
+        };
+    }
     // Sleeping moves this clock forward without real waiting, so a fifteen-second countdown takes
     // no noticeable time.
     VirtualClock clock_;
@@ -236,11 +256,9 @@
     // The SYSTEM ERROR wait ends when the user closes the window, here after two seconds.
     if (c.reason == exit_reason::systemError) {
         gf_showError("7: something failed");
-        clock_.onSleep = [](VirtualClock& clock) {
-            // The closing checks for the user's close after each half second, so the wait ends
-            // exactly at 2.5 seconds.
-            if (clock.seconds() >= 2.5) gf_requestClose();
-        };
+        // The closing checks for the user's close after each half second, so the wait ends
+        // exactly at 2.5 seconds.
+        closeWindowAt(2.5);
     }
 
     gf_closingDown(clock_.clock());
@@ -332,6 +350,42 @@
     EXPECT_EQ(window_.posted().back().id, WM_APP_START_RUN);
 }
 
+class RestartCountdown : public ClosingTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(RestartCountdown, TellsWhetherTheDelayRanOut) {
+    const CountdownCase& c = GetParam();
+    gf_requestStop(exit_reason::readerError, c.delay);
+    std::vector<std::string> shown;
+    clock_.onSleep = [&](VirtualClock&) { shown.push_back(gf_messageLineCopy().notice); };
+    if (c.closeAt) closeWindowAt(*c.closeAt);
+
+    EXPECT_EQ(gf_restartCountdown(clock_.clock()), !c.closeAt.has_value());
+
+    EXPECT_EQ(shown, c.shown);
+    // Each notice stands for one second. The closing's opening half second is not part of this.
+    EXPECT_DOUBLE_EQ(clock_.seconds(), static_cast<double>(c.shown.size()));
+    // Starting the next run or ending the program is left to the closing that called.
+    for (const ui::MessageId id : postedIds()) EXPECT_EQ(id, WM_APP_MESSAGE_LINE);
+    const auto log = logLines();
+    if (c.closeAt)
+        EXPECT_THAT(log, Not(Contains("Restart countdown finished")));
+    else
+        EXPECT_THAT(log, Not(Contains("Restart cancelled: the window was closed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartCountdown,
+    ::testing::Values(
+        CountdownCase{"one second runs out", 1, std::nullopt, {"Restarting after 1 second"}},
+        CountdownCase{"three seconds run out",
+                      3,
+                      std::nullopt,
+                      {"Restarting after 3 seconds", "Restarting after 2 seconds", "Restarting after 1 second"}},
+        CountdownCase{"a close in the first second", 3, 1.0, {"Restarting after 3 seconds"}},
+        CountdownCase{
+            "a close in the second second", 3, 2.0, {"Restarting after 3 seconds", "Restarting after 2 seconds"}}),
+    testing_support::CaseNameOf{});
+
 TEST_F(ClosingTest, SystemErrorWaitsForTheCloseAndKeepsTheError) {
     gf_showError("41: Tarnwick_P3D must be run from the docs folder!");
     gf_requestStop(exit_reason::systemError, 0);
@@ -395,11 +449,9 @@
 
 TEST_F(ClosingTest, WindowClosedDuringTheCountdownEndsTheProgram) {
     gf_requestStop(exit_reason::readerError, 15);
-    clock_.onSleep = [](VirtualClock& clock) {
-        // The sleeps end at 0.5, 1.5, 2.5 and 3.5, so the close falls in the third second of a
-        // fifteen-second countdown.
-        if (clock.seconds() >= 3.5) gf_requestClose();
-    };
+    // The sleeps end at 0.5, 1.5, 2.5 and 3.5, so the close falls in the third second of a
+    // fifteen-second countdown.
+    closeWindowAt(3.5);
 
     gf_closingDown(clock_.clock());
 
